The slow-down booster's snow can look patchy. Each flake's place is picked without regard to the other flakes, so two can land on top of each other while a wide part of the lane stays bare. Spread the flakes evenly over the same area, with no two overlapping, so that the weather reads as snow over the whole lane. Keep the flake count, sizes, tint and repeatable layout.

BuildSnow places 14 flakes, and each one gets its x and y straight from two calls to art::Hash01 stretched over the whole area: x from -5 to 5 and y from 0.8 to 8.8. The index only selects the seeds, so the placement takes no account of where the other flakes are. Whether the result looks like even snow depends on what the hash returns for a few dozen fixed seeds. Because those seeds never change, an unlucky cluster or hole would be there every time the booster runs.

I want an even spread that still looks scattered. I divide the area into 7 columns and 2 rows, which gives 14 cells, and let the hashes move each flake inside its own cell. A cell is about 1.43 wide and 4 high, while the largest flake is 0.45, so there is plenty of room for irregularity. Choosing other seeds could improve today's picture, but it would guarantee nothing once the count or the area changes. Retrying a flake until it is clear of the others would need a loop with a limit and would still allow large holes.

Suppose the hashes for both x and y are 0.5 for flakes 0 and 1. Under the present lines both flakes sit at x 0, y 4.8, one on top of the other. With cells, flake 0 sits in the middle of the first cell, at about x -4.29, y 2.8, and flake 1 sits in the next column at about x -2.86, y 2.8. If all three hashes of flake 0 are 0, it moves from (-5, 0.8) to (-4.875, 0.925), because its side is 0.25 and its whole square now has to stay inside the cell.

That last point matters at the borders. If I let only the centre stay inside the cell, two neighbours could still overlap across the shared edge. I therefore compute the side first and scale the hash by the cell size minus the side. At hash values of 0 and 1 the flake touches the cell's edge without crossing it. This also keeps whole flakes inside the area, where today half a flake can stick out. It works only while the largest flake fits into a cell, so a static_assert states that condition for anyone who later changes the grid or the sizes. The seeds stay three per flake, so the sizes do not change and the battle's random numbers remain untouched.

The comment that puts a flake at x 0, y 4.8 becomes false and has to describe the cell instead. A test should build the HUD extras and check that EffectSnow has 14 children named Flake. It should also check that every flake's square lies inside the area and that no two squares overlap, with a small tolerance for float rounding. Building twice should give the same positions.

@@ -32,7 +32,17 @@
 constexpr int kPopupSortLayer = 50;
 constexpr eng::Color kDim{0, 0, 0, 150};
 constexpr eng::Vec2 kTestButton{2.2f, 0.62f};
-constexpr int kSnowFlakes = 14;
+// The snow's area over the lane is cut into equal cells, and each cell holds one flake.
+constexpr int kSnowColumns = 7;
+constexpr int kSnowRows = 2;
+constexpr eng::Vec2 kSnowOrigin{-5.0f, 0.8f};  // the area's lower-left corner
+constexpr eng::Vec2 kSnowArea{10.0f, 8.0f};
+constexpr eng::Vec2 kSnowCell{kSnowArea.x / kSnowColumns, kSnowArea.y / kSnowRows};
+constexpr float kFlakeMinSide = 0.25f;
+constexpr float kFlakeSideSpread = 0.2f;
+static_assert(kFlakeMinSide + kFlakeSideSpread <= kSnowCell.x &&
+                  kFlakeMinSide + kFlakeSideSpread <= kSnowCell.y,
+              "the largest flake must fit into a cell");
 
 void BuildDrone(eng::Node& hud, UIController& ui) {
     // Built at the same parking spot to which HudDrone::Show resets it for each flight, converted
@@ -51,13 +61,16 @@
 
 void BuildSnow(eng::Node& hud, UIController& ui) {
     eng::Node* snow = AddNode(hud, "EffectSnow", {});
-    for (int i = 0; i < kSnowFlakes; ++i) {
+    for (int i = 0; i < kSnowColumns * kSnowRows; ++i) {
         // Each flake takes three seeds of its own from its index, 1 to 3 for the first and 4 to 6
-        // for the second, so the scatter draws nothing from the battle's random numbers. A hash of
-        // 0.5 in both places puts a flake at x 0, y 4.8.
-        const eng::Vec2 at{-5.0f + 10.0f * art::Hash01(i * 3 + 1),
-                           0.8f + 8.0f * art::Hash01(i * 3 + 2)};
-        const float side = 0.25f + 0.2f * art::Hash01(i * 3 + 3);
+        // for the second, so the scatter draws nothing from the battle's random numbers.
+        const float side = kFlakeMinSide + kFlakeSideSpread * art::Hash01(i * 3 + 3);
+        const eng::Vec2 corner{kSnowOrigin.x + kSnowCell.x * static_cast<float>(i % kSnowColumns),
+                               kSnowOrigin.y + kSnowCell.y * static_cast<float>(i / kSnowColumns)};
+        // The whole flake stays inside its cell, so neighbours never overlap. A hash of 0.5 in
+        // both places puts it in the middle of the cell.
+        const eng::Vec2 at{corner.x + side * 0.5f + (kSnowCell.x - side) * art::Hash01(i * 3 + 1),
+                           corner.y + side * 0.5f + (kSnowCell.y - side) * art::Hash01(i * 3 + 2)};
         auto* flake = AddNode(*snow, "Flake", at)
                           ->AddComponent<eng::Sprite>("icon_slowdown", eng::Vec2{side, side});
         flake->params.tint = {255, 255, 255, 170};
